While a report is being read, the progress window shows a bar and a whole-number percentage. On a large library the percentage can stand still for a long time, and the user cannot tell whether reading goes on slowly, waits for something, or is nearly done. The window should also show which record reading has reached and out of how many, roughly how long the rest will take once that can be judged, and for how long no record has arrived when reading stalls. The existing bar, texts and Cancel button stay; the window may grow to fit.

The progress window reports on the worker through `ShowProgress`, which takes a `TReportProgress` from `run_`, turns `p.done` and `p.total` into a permille value, and sets the bar and the `percent_` label from it. The two record counts are used for that division and then dropped. The user gets a bar with 1000 steps and a percentage, although the program knows exactly how many records have been read.

That is too coarse for a large file. With 40000 records, one percent is 400 records and one bar step is 40 records. If the worker slows down or waits for another program's lock, the bar and the percentage simply stop moving. `TStoreConfig` allows a lock wait of 10000 milliseconds by default, so a pause of several seconds is an ordinary event. Today such a pause looks the same as a hung program, and the user has nothing to base the decision to press Cancel on.

I want one more line under the percentage. It has three parts: the record reached, an estimate of the time left, and a notice when reading stands still. The percentage text keeps its exact form, because tests and users probably know it, and the new information goes into a label of its own rather than into `percent_` or `text_`.

The estimate needs state between calls: when the first record was seen, how many records had been read at that moment, and when the count last moved. The class declaration should not change for this, so the state belongs with the line that shows it. I make a small label class local to this source file, `TReadingLabel`, which owns a `QElapsedTimer` and these counts. The window finds it again by object name among its direct children. The constructor always creates the label, so the lookup in `ShowProgress` cannot come back empty.

Another way would be to keep the state in a lambda connected to the polling timer. I reject that because `ShowProgress` presumably also runs when the worker announces its end, outside the timer. The line would then keep an old estimate while the percentage beside it moves to its final value. Updating the line inside `ShowProgress` keeps both in step on every path.

The clock starts at the first sample with a record in it, not when the window opens. Before that moment the worker is opening its session and counting, which says nothing about reading speed. Until then the line reads "Opening the file...", which also gives the label its proper height when the window is sized. A run that ends without reading any record keeps that text to the end.

The speed is the average since the first sample, measured up to the moment the count last moved. Using the last movement instead of the current time keeps the estimate from creeping upward between two samples with the same count. No estimate appears until that span reaches 2000 milliseconds, so a short report shows only its record count and no figure that jumps around. The division is safe: the span is above zero only after the count has risen past its first value.

Take a file of 40000 records where the first sample sees 100 records, and a sample 4000 milliseconds later sees 8100. Under the present lines the bar is at 202 and the label says "20% Completed", and that is all. Under the new lines those two stay as they are, and the added line is computed from 8000 records in 4000 milliseconds with 31900 to go. That gives 15950 milliseconds, which becomes 16 seconds and is shown as "Record 8100 of 40000 - about 20 seconds left".

Now let the worker stop at record 8100. The present window goes on saying "20% Completed" with no other sign. In the new one, once 3000 milliseconds have passed since the count last moved, the estimate gives way to "no progress for 3 seconds", and the number grows while the pause lasts. I word it as an observation and do not name a lock as the cause, because the window only sees that the count is not moving. When records arrive again, the estimate returns; the pause then counts in the average, which makes the estimate cautious.

The time is rounded up on purpose. Up to 5 seconds the text is "a few seconds left", up to 55 seconds it goes in steps of five, and beyond that in whole minutes. The polling interval is 100 milliseconds, so an exact figure would flicker and promise a precision that an average speed does not have.

The existing comment says that records added after the count was taken stay below 100%. The line has to cope with the same case. If 1005 records have been read and the total was 1000, "1005 of 1000" would look wrong, so the line says just "Record 1005". No time is shown once `p.done` reaches `p.total` either, because there is nothing left to estimate from, and the worker is probably only completing the pages. The standstill notice is left out there for the same reason.

The order of the two questions to `run_` also matters now. At present `Progress()` is asked before `Finished()`, so the worker can read its last records between the two calls, and the final display then shows an older count for a finished run. That is hardly noticeable in a percentage, but it is plain in an exact record number. Asking `Finished()` first means that the counts belong to the finished run, provided the worker sets its flag after the last record, which it presumably does. For a finished run the line shows the record alone, so no time left remains on the screen if a failure message comes up over the window.

The window has to become wider. It is now 44 average characters wide, and a line with two six-digit counts and the standstill notice is longer than that. A label without word wrap would then push the layout wider in the middle of a report. I set the width to 60 characters, which covers counts of seven digits with a little to spare. The height follows from `sizeHint()`, and since the label is in the layout before that call, it is included without further work. The visible consequence is a somewhat larger window for all four reports.

A test can hold the worker with the record hook of `TReportRun` and read the label by its object name. It should pin down the opening text before any record, the plain count while the run is young, and the standstill notice after a hold of more than three seconds in the middle of a file. It should also check that the percentage label still reads as before in each of these states. The rounding of the time left is plain arithmetic, and the example above gives values to compare with. Since the speed depends on the machine, a test should check the form of the estimate and not an exact number of seconds.

@@ -5,6 +5,7 @@
 #include "scripts/reports/ReportDocument.h"
 #include "scripts/reports/ReportPreview.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -19,6 +20,73 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// Reading must have gone on this long before its speed is taken for an estimate.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// After this long without a new record the window says that reading stands still.
+constexpr std::int64_t kStandstillMs = 3000;
+constexpr const char* kReadingName = "reading";
+
+// The time left in words, rounded up: steps of five seconds, then whole minutes.
+QString TimeLeftText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the percentage: the record reading has reached and, while there are more,
+// how long the rest takes or how long reading has stood still.
+class TReadingLabel final : public QLabel {
+public:
+  explicit TReadingLabel(QWidget* parent) : QLabel(QStringLiteral("Opening the file..."), parent) {
+    setObjectName(QString::fromLatin1(kReadingName));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void ShowReading(const TReportProgress& p, bool finished) {
+    if (p.done <= 0) return;  // still opening the file and counting its records
+    if (!clock_.isValid()) {
+      // The speed is measured from here: opening and counting say nothing of it.
+      clock_.start();
+      firstDone_ = p.done;
+      lastDone_ = p.done;
+    }
+    if (p.done > lastDone_) {
+      lastDone_ = p.done;
+      lastMs_ = clock_.elapsed();
+    }
+    // Records added since the count was taken can lead past the total.
+    QString line = p.done <= p.total
+                       ? QStringLiteral("Record %1 of %2").arg(p.done).arg(p.total)
+                       : QStringLiteral("Record %1").arg(p.done);
+    if (!finished && p.done < p.total) line += TimeText(p.total - p.done);
+    setText(line);
+  }
+
+private:
+  // What follows the record number with `left` records to go; empty while it is too early.
+  [[nodiscard]] QString TimeText(std::int64_t left) const {
+    const std::int64_t still = clock_.elapsed() - lastMs_;
+    if (still >= kStandstillMs) {
+      return QStringLiteral(" - no progress for %1 seconds").arg(still / 1000);
+    }
+    if (lastMs_ < kEstimateAfterMs) return {};
+    return QStringLiteral(" - ") + TimeLeftText(left * lastMs_ / (lastDone_ - firstDone_));
+  }
+
+  QElapsedTimer clock_;          // runs from the first record seen
+  std::int64_t firstDone_ = 0;   // the count when the clock started
+  std::int64_t lastDone_ = 0;    // the newest count
+  std::int64_t lastMs_ = 0;      // when the count last moved, on the clock
+};
+
+// The reading line of a progress window, which its constructor made under this name.
+TReadingLabel* ReadingLabelOf(const QWidget* window) {
+  return static_cast<TReadingLabel*>(window->findChild<QLabel*>(
+      QString::fromLatin1(kReadingName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -35,16 +103,19 @@
   text_->setAlignment(Qt::AlignCenter);
   percent_ = new QLabel(QStringLiteral("0% Completed"), this);
   percent_->setAlignment(Qt::AlignCenter);
+  auto* reading = new TReadingLabel(this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(text_);
   layout->addWidget(percent_);
+  layout->addWidget(reading);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   SetCancelButton(cancel_);
   SetFirstControl(cancel_);
   connect(cancel_, &QPushButton::clicked, this, &TPrintReport::CancelReport);
-  resize(QSize(fontMetrics().averageCharWidth() * 44, sizeHint().height()));
+  // Wide enough for the longest reading line, so that the window keeps its size meanwhile.
+  resize(QSize(fontMetrics().averageCharWidth() * 60, sizeHint().height()));
 }
 
 TPrintReport::~TPrintReport() {
@@ -106,8 +177,10 @@
 
 void TPrintReport::ShowProgress() {
   if (!run_ || HasEnded()) return;
+  // Asked before the counts, so that those of a finished run are its last ones.
+  const bool finished = run_->Finished();
   const TReportProgress p = run_->Progress();
-  const bool finished = run_->Finished();
+  ReadingLabelOf(this)->ShowReading(p, finished);
   // The count was taken when reading began; records added since stay below 100%.
   std::int64_t permille = p.total > 0 ? p.done * kBarSteps / p.total : 0;
   permille = std::clamp<std::int64_t>(permille, 0, finished ? kBarSteps : kBarSteps - 1);
